The code that builds the star's outline works out from one loop counter whether it is starting the path and whether it is on a tip or a notch. Make the star's construction readable at a glance, with exactly the same outline as today.

The star function walks i from 0 to 9 and decodes two separate facts from that counter. The parity of i picks the radius, with even values giving the full radius and odd values giving radius * 0.45. The test i == 0 decides between moveTo and lineTo. The second test is about how a QPainterPath is begun, not about the star, and it takes four of the loop's lines. The comment promises five points, yet the loop counts to 10 and the reader has to work out why.

I prefer to collect the corners in a QPolygonF and hand them over with addPolygon, which moves to the first point and draws lines to the others. That removes the first-iteration branch. Moving to the first corner before the loop and starting at 1 would also remove it, but would need the corner formula in two places or a helper anyway. Since a small lambda for one corner is useful, I let the loop run over the five tips, and each pass appends a tip and the notch after it. The parity test then disappears too, and the 5 in the loop matches the comment.

The outline must not move, so the lambda keeps the angle expression in its present order of operations, with step taking the values i has today: 2 * tip for a tip and 2 * tip + 1 for a notch. With cx 32, cy 18 and radius 13, the present loop gives about (32, 5) at i = 0 and about (35.44, 13.27) at i = 1, where r is 5.85. In the new form, tip 0 appends those same two points as steps 0 and 1, and tip 4 ends with steps 8 and 9. addPolygon does not close the path by itself, so the closeSubpath call after it is still needed.

The signature stays as it is, so callers need no change. QPolygonF probably arrives already through QPainterPath, but I include it directly because the function now names it. A test of the outline would pin down ten distinct corners, the first straight above the centre at the full radius, and a closed path.

@@ -18,6 +18,7 @@
 #include "utilities/GlobalConfig.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,16 +35,17 @@
 
 // A five-pointed star of that outer radius around (cx, cy).
 QPainterPath star(double cx, double cy, double radius) {
+    // The corner `step` tenths of a turn clockwise from the top, `r` away from the centre.
+    const auto corner = [cx, cy](double r, int step) {
+        const double angle = -std::numbers::pi / 2 + step * std::numbers::pi / 5;
+        return QPointF(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    };
+    QPolygonF corners;
+    for (int tip = 0; tip < 5; ++tip) {
+        corners << corner(radius, 2 * tip) << corner(radius * 0.45, 2 * tip + 1);
+    }
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? radius : radius * 0.45;
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point(cx + r * std::cos(angle), cy + r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
